The console can set the drive's input terminals and feedback devices, but it cannot tell what they are set to. Typing "terminal" or "feedback" alone, or with only a kind such as "terminal analog" or "feedback encoder", is answered as not understood, so a user or a script has to remember everything it sent. Have these forms answer with the current settings, one per line, written as the command that would set them, so that the answer can be kept and typed back in. Feedback should read as whole percent. An unknown kind should still be answered as not understood.

The console is one-way for everything that is wired to the simulated drive. `Execute` hands every line starting with "terminal" to `Terminal` and every line starting with "feedback" to `Feedback`, whatever the number of words. Both functions only know how to set something: the comment in `Terminal` names three accepted forms, and each of them ends in a value. A line without a value therefore falls through to `NotUnderstood`, and the user gets a question mark and the command back.

This matters because the values live in the `Terminals` struct, which the model reads on its own. A parameter of the drive can be read through the table, but an analog level as it stands at the terminal, before any scaling, or the factor on the tachometer, can be read nowhere in the console. Somebody who joins a running session, or a script that wants to restore the wiring after an experiment, has no source for it except the history of what was typed.

The data is already within reach. `bench_.machine.Inputs()` returns the `Terminals` that the setters write to, so the answer can be built directly from it and no second copy is needed. I do not want to remember the last commands inside the console, because that would miss the defaults and any change that does not come through a command line.

For the form of the answer I choose the words of the setting command itself, for example "terminal analog 3 500". A bare table of numbers would be shorter, but it would need its own explanation, and a script would have to translate it back. With the command form, each line says what it is, and the whole answer can be fed to the console again to restore the same state. Member numbers must then count from 1, as they do in the commands, while the arrays count from 0.

`Terminal` and `Feedback` return a single `QString`, and their declarations are fixed in the header. A list joined with newlines would squeeze through, but `Execute` promises one list entry for each line of the answer, so that would break its contract. I therefore build the lists in two helpers in the unnamed namespace, `TerminalLines` and `FeedbackLines`, and let `Execute` ask them first when the command has at most two words. The setters keep their signatures and their behaviour.

The optional second word narrows the answer to one kind. An empty kind means all of them, and `words.value(1)` conveniently yields an empty string when there is no second word. A kind that the helper does not know gives an empty list, and in that case `Execute` goes on to the setter as it does today. So "terminal bogus" is still answered with "? terminal bogus", and the text for that is still made in one place. Commands of three or more words never reach the helpers, so every command that sets something runs exactly as before.

Feedback needs some care, because what is stored is not what was typed. `Feedback` divides the percent by 100.0 and stores a factor, so reading it back means multiplying by 100. That is not exact in binary floating point: 29 becomes 0.29, and 0.29 times 100 comes out slightly below 29. Cutting off the fraction would report 28, and feeding that answer back would change the setting. `std::lround` gives the nearest whole percent, also for negative factors, which are legitimate here because -1 stands for swapped wires. It needs `<cmath>`.

Take a fresh `Terminals` and the commands "terminal analog 3 500" and "feedback encoder -50". At present "terminal" afterwards gives "? terminal" and "feedback encoder" gives "? feedback encoder". With the helpers, "terminal" gives thirteen lines: the frequency first, then five analog members, then seven digital ones, with "terminal analog 3 500" as the fourth line and 0 for all the others. "feedback encoder" gives "feedback encoder -50", and "feedback" alone puts "feedback tachometer 100" before it.

The only difference that a caller can notice is in these short forms. Until now they were refused, so a script that relied on the question mark for a bare "terminal" would see real lines instead. I consider that acceptable, since it is the very thing that is wanted. `ReadInput` probably needs no attention, because `Execute` already returns lists of several lines for other commands. The comment at the top should mention the new answers, and the comments in the two setters should point to where the reading side lives.

A test should work through `Execute`, since it returns the lines without any need for standard output. It should check the defaults and the order for the bare commands, one narrowed form for each kind, and the unchanged answer to an unknown kind. The most useful check is the round trip: set some values, 29 percent among them, keep the answer, change everything, run the kept lines again, and compare the new answer with the kept one.

@@ -3,9 +3,10 @@
  * descriptor. ReadInput gathers the bytes in partial_ and cuts them into lines. Execute sends each
  * line, by its first word, to the table, the model's terminals and feedback, the fault injector,
  * the server's statistics or the commands object, all reached through the Workbench. Answers go to
- * standard output one per line and are flushed after each command. The freeze and demo flags are
- * only stored here for callers to read, and any command that is not understood is answered with "?
- * " and the command.
+ * standard output one per line and are flushed after each command. "terminal" and "feedback"
+ * without a value are answered with what is set, in the words of the commands that set it. The
+ * freeze and demo flags are only stored here for callers to read, and any command that is not
+ * understood is answered with "? " and the command.
  */
 #include "drive/Console.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Guard.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,6 +32,42 @@
 constexpr int HighestLevel = 4095;
 // Highest frequency, in hertz, accepted by "terminal frequency".
 constexpr int HighestFrequency = 60000;
+
+// What is set on the input terminals, one line each, in the words of the command that sets it. An
+// empty kind asks for all of them; a kind that is not known gives no lines.
+QStringList TerminalLines(const Terminals &inputs, const QString &kind)
+{
+    const bool isAll = kind.isEmpty();
+    QStringList lines;
+    if (isAll || kind == QStringLiteral("frequency"))
+        lines << QStringLiteral("terminal frequency %1").arg(inputs.frequency);
+    if (isAll || kind == QStringLiteral("analog")) {
+        for (int member = 1; member <= int(inputs.analog.size()); ++member)
+            lines << QStringLiteral("terminal analog %1 %2")
+                         .arg(member)
+                         .arg(inputs.analog[std::size_t(member - 1)]);
+    }
+    if (isAll || kind == QStringLiteral("digital")) {
+        for (int member = 1; member <= int(inputs.digital.size()); ++member)
+            lines << QStringLiteral("terminal digital %1 %2")
+                         .arg(member)
+                         .arg(inputs.digital[std::size_t(member - 1)] ? 1 : 0);
+    }
+    return lines;
+}
+
+// The same for the feedback devices, in percent. The factors are rounded, because a percent that was
+// divided by 100 does not always come back whole: 0.29 * 100 falls just short of 29.
+QStringList FeedbackLines(const Terminals &inputs, const QString &device)
+{
+    const bool isAll = device.isEmpty();
+    QStringList lines;
+    if (isAll || device == QStringLiteral("tachometer"))
+        lines << QStringLiteral("feedback tachometer %1").arg(std::lround(inputs.tachometer * 100.0));
+    if (isAll || device == QStringLiteral("encoder"))
+        lines << QStringLiteral("feedback encoder %1").arg(std::lround(inputs.encoder * 100.0));
+    return lines;
+}
 
 QString NotUnderstood(const QString &line)
 {
@@ -112,7 +150,8 @@
 QString Console::Terminal(const QStringList &words)
 {
     // Accepts "terminal frequency hz", "terminal analog n level" and "terminal digital n 0|1".
-    // Members count from 1, so "terminal digital 3 1" sets digital[2] to true.
+    // Members count from 1, so "terminal digital 3 1" sets digital[2] to true. TerminalLines tells
+    // the settings in these same forms.
     Terminals &inputs = bench_.machine.Inputs();
     const QString kind = words.value(1);
     const bool isAnalog = kind == QStringLiteral("analog");
@@ -144,7 +183,7 @@
 {
     Terminals &inputs = bench_.machine.Inputs();
     // Percent from -200 to 200 becomes a factor, so "feedback encoder -50" sets encoder to -0.5,
-    // which Measure multiplies into the encoder's feedback.
+    // which Measure multiplies into the encoder's feedback. FeedbackLines turns it back into percent.
     const auto percent = WholeNumber(words.value(2), -200, 200);
     if (words.size() == 3 && percent && words[1] == QStringLiteral("tachometer"))
         inputs.tachometer = *percent / 100.0;
@@ -191,9 +230,15 @@
             return {};
         }
     } else if (verb == QStringLiteral("terminal")) {
-        return said(Terminal(words));
+        // Without a value the command asks for what is set. A kind that is not known gives no lines
+        // and goes on to Terminal, which answers that it is not understood; so does "feedback".
+        const QStringList lines =
+            words.size() <= 2 ? TerminalLines(bench_.machine.Inputs(), words.value(1)) : QStringList();
+        return lines.isEmpty() ? said(Terminal(words)) : lines;
     } else if (verb == QStringLiteral("feedback")) {
-        return said(Feedback(words));
+        const QStringList lines =
+            words.size() <= 2 ? FeedbackLines(bench_.machine.Inputs(), words.value(1)) : QStringList();
+        return lines.isEmpty() ? said(Feedback(words)) : lines;
     } else if (line == QStringLiteral("demo on") || line == QStringLiteral("demo off")) {
         isDemo_ = line == QStringLiteral("demo on");
         return {};
